`oxtiva-screenshots` can take one picture alone, and only for "thermodynamics". Refreshing the recovery offer, the oxygen content pictures or the blank run picture means repeating the whole program, main window run included. Let the optional second argument also accept `recovery-offer`, `oxygen-content` and `blank-run`, each doing just that work, while `thermodynamics` keeps its name. An unknown name should still end with the usage message and exit code 2, and that message should list the accepted names. A run started by name should also create a missing output folder first, as the full program already does.

Today `main` knows a single special case: `thermodynamicsOnly` is true when `argc` is 3 and `argv[2]` equals "thermodynamics". Any other second argument falls into the usage branch. Yet `TakeScreenshots` already saves its pictures through separate calls that each take the output folder. The recovery offer, the oxygen content page and the blank run have the same shape as the thermodynamics page, so nothing but the command line stops someone from asking for one of them alone.

There is a second difference between the two paths. `TakeScreenshots` makes the folder absolute, calls `mkpath` and throws "cannot create the output folder" if that fails. The thermodynamics branch in `main` only makes the path absolute. With a folder that does not exist, it starts the simulated measurements anyway, and the error probably comes only when the picture is saved at the end. Offering more runs by name would spread that late failure, so I want both paths to prepare the folder in the same way before any window opens.

I could add three more boolean conditions to `main`, but each would need its own branch and its own words in the usage text. A small table suits this better: each `TPictureRun` holds the name, the function to call and whether dialogs are to be answered. The lookup and the usage message both read `PictureRuns`, so a name that is accepted is also a name that is listed. The functions already share the signature that takes a `const QDir&`, so a plain function pointer is enough.

The flag for dialogs is the part that is easy to get wrong. `TakeScreenshots` calls `SaveRecoveryOfferPicture` before it creates its `TDialogAccepter`, and the comment on that call says why: nothing may answer dialogs on its own yet. The accepter polls every 50 ms and clicks Yes where it finds it, so it would probably answer the offer before its picture is taken. The other three runs need the accepter, because nobody is there to confirm a change of program state or the closing of a window. `TakePictureRun` therefore creates the accepter only when `AnswerDialogs` is true, and it keeps it alive until `Save` returns.

Take the arguments `out blank-run`. At present `argc` is 3 and the comparison with "thermodynamics" fails, so the program prints its usage line and returns 2. With the table, the loop finds the "blank-run" entry, `TakePictureRun` prepares `out`, creates the accepter and calls `SaveBlankRunPicture`, and `main` returns 0 if nothing throws. The arguments `out thermodynamics` reach `SaveThermodynamicsPage` with an accepter in place, as they do now, except that `out` is created first if it is missing.

The argument checks need some care. `argv[2]` may be read only when `argc` is 3, so that test comes first in the lookup condition. With `argc` 1 or 4 no run is found and the usage branch returns 2 as before. With `argc` 2 the full sequence runs. A misspelled name such as `blankrun` must not fall through to the full sequence, and it does not, because `argc` is then 3 and `run` stays null. The usage text does change: it shows `[RUN]` and lists the names on a second line.

The full sequence keeps its order. I do not drive it from the table, because the recovery offer has to come before the accepter while the other three follow the main window's pictures, and a loop would hide that. I only move its folder preparation into `OutputFolder`, with the same error text. The path still becomes absolute before any window makes its program folder the current directory, which matters when the user gives a relative path.

A check of the command line should pin down that an unknown name returns 2 and that the message contains all four names. It should also confirm that `recovery-offer` leaves its picture in a folder that did not exist before, since that one case covers both the folder creation and the missing accepter. The other three names each need the simulated cell and take longer, so starting them by hand when the table changes is probably enough.

@@ -2,7 +2,7 @@
 // against the simulated cell, of the page "Oxygen content" after a run of its own and of a
 // blank run's calibration, and of the page "Thermodynamics" after step programs at three
 // temperatures, for the documentation.
-// Usage: oxtiva-screenshots OUTPUT_FOLDER [thermodynamics] (that picture alone)
+// Usage: oxtiva-screenshots OUTPUT_FOLDER [RUN] (the pictures of that one of PictureRuns alone)
 #include "app/experiment/experiment_settings_import.h"
 #include "app/main_window.h"
 #include "experiment/oxygen_content.h"
@@ -91,6 +91,16 @@
         if (elapsed.elapsed() > aTimeoutMs) throw std::runtime_error(aFailure);
         Settle(50);
     }
+}
+
+// The folder for the pictures, created if missing. Absolute, since the window makes its
+// program folder the current directory.
+QDir OutputFolder(const QString& aPath)
+{
+    const QDir folder(QDir(aPath).absolutePath());
+    if (!folder.mkpath(QStringLiteral(".")))
+        throw std::runtime_error("cannot create the output folder");
+    return folder;
 }
 
 // The confirmations run nested event loops, so they are answered from a timer: Yes to a
@@ -539,12 +549,30 @@
     w.close();
 }
 
+// What can be taken without the main run, by its name on the command line.
+struct TPictureRun {
+    const char* Name;
+    void (*Save)(const QDir& aFolder);
+    bool AnswerDialogs; // not for the recovery offer: that dialog is the picture
+};
+constexpr TPictureRun PictureRuns[] = {
+    {"recovery-offer", SaveRecoveryOfferPicture, false},
+    {"oxygen-content", SaveOxygenContentPage, true},
+    {"blank-run", SaveBlankRunPicture, true},
+    {"thermodynamics", SaveThermodynamicsPage, true},
+};
+
+void TakePictureRun(const TPictureRun& aRun, const QString& aOutputFolder)
+{
+    const QDir folder = OutputFolder(aOutputFolder);
+    std::unique_ptr<TDialogAccepter> accepter;
+    if (aRun.AnswerDialogs) accepter = std::make_unique<TDialogAccepter>();
+    aRun.Save(folder);
+}
+
 void TakeScreenshots(const QString& aOutputFolder)
 {
-    // Absolute now: the window makes its program folder the current directory.
-    QDir folder(QDir(aOutputFolder).absolutePath());
-    if (!folder.mkpath(QStringLiteral(".")))
-        throw std::runtime_error("cannot create the output folder");
+    const QDir folder = OutputFolder(aOutputFolder);
     QTemporaryDir programFolder;
     if (!programFolder.isValid()) throw std::runtime_error("no temporary program folder");
     SaveRecoveryOfferPicture(folder); // before anything answers dialogs on its own
@@ -572,18 +600,21 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const bool thermodynamicsOnly = argc == 3 && argv[2] == std::string_view("thermodynamics");
-    if (argc != 2 && !thermodynamicsOnly) {
-        std::fprintf(stderr, "usage: oxtiva-screenshots OUTPUT_FOLDER [thermodynamics]\n");
+    const oxtiva::TPictureRun* run = nullptr;
+    for (const auto& candidate : oxtiva::PictureRuns)
+        if (argc == 3 && argv[2] == std::string_view(candidate.Name)) run = &candidate;
+    if (argc != 2 && !run) {
+        std::fprintf(stderr, "usage: oxtiva-screenshots OUTPUT_FOLDER [RUN]\nRUN is one of:");
+        for (const auto& candidate : oxtiva::PictureRuns)
+            std::fprintf(stderr, " %s", candidate.Name);
+        std::fprintf(stderr, "\n");
         return 2;
     }
     try {
-        if (thermodynamicsOnly) {
-            oxtiva::TDialogAccepter accepter;
-            oxtiva::SaveThermodynamicsPage(QDir(QDir(QString::fromLocal8Bit(argv[1])).absolutePath()));
-            return 0;
-        }
-        oxtiva::TakeScreenshots(QString::fromLocal8Bit(argv[1]));
+        if (run)
+            oxtiva::TakePictureRun(*run, QString::fromLocal8Bit(argv[1]));
+        else
+            oxtiva::TakeScreenshots(QString::fromLocal8Bit(argv[1]));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "oxtiva-screenshots: %s\n", e.what());
         return 1;
